During a long export, records stay in memory until a whole buffer is full. With the default buffer size and small records, that can be hundreds of thousands of records. If the process dies before then, they are all lost, and a full disk also goes unnoticed until the first buffer is written.

A running export should save its records at regular intervals while pushes keep coming, well before a large buffer is full. Saving early must not make a push wait for a write still in progress. The order and content of the finished file must stay as they are.

Push copies each record into the current buffer and calls SwitchBuffers only when `end_ - fill_ < recordSize_`, that is, when the next record does not fit. Until then nothing goes to the writer. How much an export can lose therefore depends only on the buffer size, and the default size, kDefaultBufferSize, is 10,240,000 bytes per buffer.

The session pushes small sensor packets as well as larger float records. With a record size of 38 bytes, one default buffer holds 269,473 records, so the first write starts at push 269,474. If the process dies after 5,000 pushes, none of those records has been handed to the writer. An export that ends normally is fine, because CloseExport writes the rest, so the gap only concerns exports that are cut off.

Smaller buffers would save more often, but they would also give up what the large ones are for. StartWriterThread joins the previous writer first, with mutex_ held, so a push that needs a switch while the disk is slow has to wait. The spare room in the current buffer is what absorbs a slow write. I want to keep that room and use the early save only when it costs no waiting.

So the switch gets a second reason. Once the current buffer holds kRecordsPerSave records, which I set to 2000, the next push hands it over if the writer is idle. If the writer is busy, the buffer keeps filling, and the first push that finds the writer idle makes the switch. A buffer that runs full still switches regardless, exactly as it does now. I count the records in the current buffer rather than all records of the export, because a count over the whole export could ask for a switch just after a full buffer had gone out.

Push then has to know whether the writer has finished, and std::thread offers no way to ask that without joining. The class already has an atomic that fits: running_ is an int, and IsRunning only tests it against 0. I let 1 mean running with an idle writer and 2 mean running with a busy one, named by two constants in this file. Callers of IsRunning get the same answers as before, and the class needs no new member. A separate flag would be more explicit, but it would change the class declaration for something that only the push and the writer need to know.

The transitions need some care. StartWriterThread stores the busy value after the join and before it creates the thread, because a short write may finish before the constructor returns. When the write is done, WriterThreadMain changes busy to idle with a compare-and-exchange rather than a plain store. CloseExport stores 0 and then joins, so a writer that finishes in between must not put a running value back. With the exchange it finds 0 and leaves it alone.

If the thread cannot start, the catch block reports the failure and writes the buffer on the calling thread. That path must also return to idle, or early saving would stop after the first failed start. Calling WriterThreadMain directly there does both steps. On a system that has run out of threads, the failure can now be reported about once per 2000 records instead of once per full buffer, and the pushing thread does smaller writes more often. I accept that, since the records still reach the file in order.

For the 38-byte case, push 2001 now hands over the first 2000 records, which are 76,000 bytes, and push 4001 hands over the next 2000 if the first write has finished. A process that dies after 5,000 pushes then has 4,000 records handed over instead of none. WriteBuffer ends with fflush, so once a save completes its records have left the stream's own buffer, and a full disk shows up at that point as well. A buffer of 100 bytes with records of 30 behaves as before: the fourth push finds 10 bytes left and switches, and the count of 2000 is never reached.

The limit counts records, not time, so if the pushes pause, the records already in the buffer wait for the next push or the close. Two comments also need new wording. CloseExport speaks of the last full buffer, but the buffer handed over last may now be only partly filled. In SwitchBuffers the local name `full` is wrong for the same reason.

A test should push a little more than 2000 small records into a default-sized buffer and check that the first 2000 are written before the close. A second one should hold the writer inside WriteRecord, push another 2000 or more records, and check that those pushes return. After the writer is released and the export closed, the file should hold every record once and in order, and IsRunning should be false.

@@ -18,6 +18,19 @@
 #include "platform/file_system.h"
 
 namespace ck {
+
+namespace {
+
+// running_ is 0 while no export runs. Its other values also say what the writer does, so that a
+// push can tell whether handing over a buffer would make it wait.
+constexpr int kRunningWriterIdle = 1;
+constexpr int kRunningWriterBusy = 2;
+
+// An idle writer gets the current buffer once it holds this many records, even with room left, so
+// that a process that dies does not take a whole large buffer of records with it.
+constexpr int kRecordsPerSave = 2000;
+
+}  // namespace
 
 DataExport::DataExport() = default;
 
@@ -147,7 +160,9 @@
 // records getting in between.
 void DataExport::MarkRunning() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr && fill_ != nullptr) running_.store(1, std::memory_order_release);
+  if (file_ != nullptr && fill_ != nullptr) {
+    running_.store(kRunningWriterIdle, std::memory_order_release);
+  }
 }
 
 void DataExport::AbortOpen() {
@@ -171,7 +186,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!IsRunning()) return CloseResult::kNotRunning;
   running_.store(0, std::memory_order_release);
-  // The last full buffer must be on file before the partly filled one follows, or the records
+  // The buffer handed over last must be on file before the current one follows, or the records
   // would be out of order.
   JoinWriter();
   bool ok = false;
@@ -211,7 +226,13 @@
   if (wholeRecord) length = recordSize_;
   // Switching before a record that does not fit keeps records whole: a buffer of 100 bytes takes
   // three records of 30, and the fourth opens the other buffer.
-  if (end_ - fill_ < recordSize_) SwitchBuffers();
+  const bool full = end_ - fill_ < recordSize_;
+  // With room left the buffer goes out early, but only to an idle writer. While the writer is busy
+  // the buffer keeps filling, so an early save does not wait for the one before it.
+  const std::uint8_t* current = currentIsA_ ? bufferA_.get() : bufferB_.get();
+  const bool saveDue = (fill_ - current) / recordSize_ >= kRecordsPerSave &&
+                       running_.load(std::memory_order_acquire) == kRunningWriterIdle;
+  if (full || saveDue) SwitchBuffers();
   const int copied = length < recordSize_ ? length : recordSize_;
   std::memcpy(fill_, data, static_cast<std::size_t>(copied));
   if (copied < recordSize_) {
@@ -228,29 +249,32 @@
 }
 
 void DataExport::SwitchBuffers() {
-  std::uint8_t* full = currentIsA_ ? bufferA_.get() : bufferB_.get();
-  const int length = static_cast<int>(fill_ - full);
+  std::uint8_t* filled = currentIsA_ ? bufferA_.get() : bufferB_.get();
+  const int length = static_cast<int>(fill_ - filled);
   currentIsA_ = currentIsA_ ? 0 : 1;
   fill_ = currentIsA_ ? bufferA_.get() : bufferB_.get();
   end_ = fill_ + bufferSize_;
   // Joins the writer of the buffer that has just become current before it is filled again.
-  StartWriterThread(full, length);
+  StartWriterThread(filled, length);
 }
 
 void DataExport::StartWriterThread(std::uint8_t* buffer, int length) {
-  // At most one writer exists at a time. If the disk is slower than the pushes, the caller waits
-  // here with mutex_ held, and other pushes wait too.
+  // At most one writer exists at a time. If the disk is slower than the pushes, a caller whose
+  // buffer is full waits here with mutex_ held, and other pushes wait too.
   JoinWriter();
+  // Stored before the start, because a short write may end before the constructor returns.
+  running_.store(kRunningWriterBusy, std::memory_order_release);
   try {
     if (simulateThreadStartFailure_) throw std::system_error(EAGAIN, std::generic_category());
     // The record size is passed by value, so the thread does not read the guarded member.
     writer_ = std::make_unique<std::thread>(&DataExport::WriterThreadMain, this, buffer, length,
                                             recordSize_);
   } catch (const std::exception&) {
-    // Without a thread the records are written here, late but not lost.
+    // Without a thread the records are written here, late but not lost; the same function also
+    // marks the writer idle again.
     writer_.reset();
     reportFailure(Status::Failure(kErrThreadStart));
-    WriteBuffer(buffer, length, recordSize_);
+    WriterThreadMain(buffer, length, recordSize_);
   }
 }
 
@@ -261,6 +285,10 @@
 
 void DataExport::WriterThreadMain(std::uint8_t* buffer, int length, int recordSize) {
   WriteBuffer(buffer, length, recordSize);
+  // Only busy turns into idle: a close that waits for this thread has stored 0, which must stay.
+  int expected = kRunningWriterBusy;
+  running_.compare_exchange_strong(expected, kRunningWriterIdle, std::memory_order_release,
+                                   std::memory_order_relaxed);
 }
 
 void DataExport::WriteBuffer(std::uint8_t* buffer, int length, int recordSize) {
@@ -268,7 +296,8 @@
   // Whole records only; a remainder smaller than one record would be dropped.
   const int count = length / recordSize;
   if (count > 0) WriteRecords(buffer, count, recordSize);
-  // Flushing after each buffer brings a full disk to light during the export, not just at its end.
+  // Flushing after each buffer brings a full disk to light during the export, not just at its end,
+  // and passes the records to the system, where they outlive a process that dies.
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) NoteWriteFailure();
 }
 
